Resizing a bitmap or painting on it can change pixels that the operation should leave alone. When a one-bit picture is made narrower and then wider again, pixels that were cut off can come back instead of being palette entry 0. A picture with an alpha channel becomes fully opaque as soon as it is resized. Painting on a palette picture whose colour table holds the same colour twice can move unpainted pixels to the other entry, which may differ in alpha. Kept pixels should stay as they are, and pixels added to an alpha picture should remain opaque black.

SetSize and the canvas make the same promise in two places: whatever the operation does not concern stays as it was. SetSize should keep the top-left rectangle and set everything new to 0, and a canvas should change only what was painted. I find three cases in which this does not hold, and all of them come from details of how the pixels are stored.

The first case is the one-bit picture. SetSize copies rows as bytes and, for pf1bit, rounds the kept width W up with (W + 7) / 8. When W is not a multiple of 8, the last byte also carries bits that belong to no kept pixel. The preceding fill(0) has cleared the target, but the copy then writes those extra bits over the zeros.

Take a row of 16 pixels that are all 1, so its bytes are 0xFF 0xFF. Resizing to 10 copies two bytes, and the six bits behind the tenth pixel stay set. Resizing back to 16 gives W = 10 and again copies two bytes, so pixels 10 to 15 are 1 although they should be palette entry 0. With whole bytes and remaining bits treated separately, W = 10 gives one whole byte and two remaining bits with the mask 0xC0. The row becomes 0xFF 0xC0 after shrinking, and it has the same two bytes after growing, so pixels 10 to 15 are 0.

I mask during the copy rather than only when shrinking. Stray bits behind the width need not come from an earlier SetSize, because a decoded or converted image may probably carry them as well. If the copy never takes more than W pixels, it does not matter who left the bits there. The masked byte also leaves the shrunk picture clean, so the next resize starts from a tidy row.

The second case is alpha. SetSize asks StorageFormat for a format by bit count alone, and a bit count cannot say whether the current picture has an alpha channel. The class documents 32-bit storage as RGB32, or ARGB32 when the picture brought alpha, so StorageFormat(32) is probably RGB32. The row copy then puts ARGB32 bytes into an image whose format ignores the alpha byte. A pixel 0x00FFFFFF, which is transparent white, counts as opaque white after any resize, even one to the same size.

The cure is to give the new image the format of the existing one and to use StorageFormat only when there is no picture yet. This also suits the copy itself, because moving raw bytes between rows is only right when both images share a format. Testing for ARGB32 and overriding just that value would work too, but it would leave the general assumption unstated. The colour table line needs no change, since it already takes the existing table when there is one.

Keeping ARGB32 has a consequence for the fill. In an image with alpha, fill(0) would make the new area transparent, whereas the new area of such a picture is opaque black today. I keep that result by filling ARGB32 with 0xff000000 and every other format with 0. A caller who enlarges an alpha picture therefore gets the same border as before, and only the kept pixels differ, because they now retain their alpha.

The third case is the canvas on a palette picture. It paints on Work, an RGB32 copy, and the destructor sends all of Work through IntoFormatOf, which picks the nearest colour in the table. Work holds colours and not indices, so two entries with the same red, green and blue cannot be told apart there. Suppose entry 0 is 0xFFFFFFFF, entry 1 is 0x00FFFFFF, and the background uses both. After a single red line, every white pixel lands on one of the two entries, whichever IntoFormatOf prefers, and part of the background has changed its transparency.

Even when the entries agree in alpha, unpainted pixels change their stored index without need. I therefore let the mapping run as before and then put the old index back wherever the true-colour value in Work still equals that of the picture before painting. The owner's pixels are untouched until the destructor assigns them, so they can be converted again for the comparison and no additional state is needed in the canvas. The constructor and the comparison use the same small conversion function, because the test is only meaningful if both sides are made in the same way.

I considered having IntoFormatOf prefer the old index itself, since it already receives the old image as Like. Its contract, however, is to map a work image into the storage of another, and it may have other callers for which Like is merely a template for format and table. Only the canvas knows that Like is the picture from before the painting, so the correction belongs in the canvas.

Restoring indices costs a second conversion and a pass over the pixels, so I do it only when the table really contains a colour twice, with alpha ignored. If every colour occurs once, an unpainted pixel matches exactly one entry at distance zero, and that is the one it came from. Sorting a table of at most 256 entries is cheap next to the mapping. Tables padded with black are probably common among 8-bit files, and those take the additional pass.

One limit remains. A pixel painted in exactly the colour it already had cannot be distinguished from an unpainted one, so it keeps its old index. White painted over transparent white therefore stays transparent. The RGB copy simply does not record that a brush passed over the pixel, and tracking that would need a different way of painting. The comparison masks out alpha, so the top byte of an RGB32 value cannot decide the result.

The index pass has to serve both palette formats. In Format_Indexed8 a pixel is a whole byte, and in Format_Mono it is one bit, with the leftmost pixel in the highest bit. A position and a mask per pixel cover both: 0xFF for the byte case and 0x80 shifted right by X % 8 for the bit case. The row copy follows the same bit order, which is why its mask keeps the high bits.

Tests should pin down the 16 to 10 to 16 sequence with pixels 9 and 10 checked separately, because they lie on either side of the cut. An ARGB32 picture with a transparent pixel should be enlarged, checking that this pixel keeps alpha 0 and that a new one is opaque black. For the canvas, a table with two whites of different alpha should be used with both entries in the picture, one pixel painted red, and the indices of the others compared. That last test should let the canvas go out of scope before it reads the image, since the write-back happens in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture's QImage and its pixel format in step: new pixels and new formats go through
- * SetImage, which converts to the storage depth, while SetSize builds storage for the current
- * format. Loading decodes into a temporary bitmap and then assigns it whole; saving encodes the
- * stored pixels as BMP. Drawing goes through a TCanvas, which holds a reference to the bitmap and
- * writes back on destruction when it painted on a copy, so the canvas has to go before the result
- * is read.
+ * SetImage, which converts to the storage depth, while SetSize builds storage like that of the
+ * present picture, or for the current format when there is none. Loading decodes into a temporary
+ * bitmap and then assigns it whole; saving encodes the stored pixels as BMP. Drawing goes through
+ * a TCanvas, which holds a reference to the bitmap and writes back on destruction when it painted
+ * on a copy, so the canvas has to go before the result is read. Resizing keeps the alpha of the
+ * pixels it keeps, and painting keeps the palette index of the pixels it does not change.
  */
 #include "platform/imaging/TBitmap.h"
 
@@ -16,6 +17,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // The depth the pixels are held in: the device and custom formats in 32 bits.
@@ -30,6 +33,67 @@
 bool IsPaletteFormat(const QImage& Image)
 {
     return Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_Indexed8;
+}
+
+// The form in which a canvas paints a palette picture.
+QImage InTrueColor(const QImage& Image)
+{
+    return Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the rectangle both pictures share, from the top-left corner. Both must have the same
+// format, because the rows are taken over as bytes.
+void CopyTopLeft(const QImage& From, QImage& To)
+{
+    const int W = std::min(From.width(), To.width());
+    const int H = std::min(From.height(), To.height());
+    // A 4-bit picture is held at 8 bits per pixel, hence depth() and not the format's bits.
+    const int BitsPerLine = W * From.depth();
+    const int WholeBytes = BitsPerLine / 8;
+    // A one-bit row can end inside a byte: 10 pixels take one byte and the 2 high bits of the
+    // next. The low bits there belong to no copied pixel and must not come along, or they would
+    // show up as pixels when the picture is wider.
+    const int RestBits = BitsPerLine % 8;
+    const uchar RestMask = uchar(0xff << (8 - RestBits));
+    for (int Y = 0; Y < H; ++Y) {
+        const uchar* Source = From.constScanLine(Y);
+        uchar* Target = To.scanLine(Y);
+        std::copy_n(Source, WholeBytes, Target);
+        if (RestBits > 0)
+            Target[WholeBytes] = uchar(Source[WholeBytes] & RestMask);
+    }
+}
+
+// True when two entries of a colour table have the same colour, whatever their alpha.
+bool HasEqualColors(QList<QRgb> Table)
+{
+    for (QRgb& Entry : Table)
+        Entry &= 0xffffff;
+    std::sort(Table.begin(), Table.end());
+    return std::adjacent_find(Table.cbegin(), Table.cend()) != Table.cend();
+}
+
+// Gives every pixel of After whose colour in Work is still that of Before its index in Before.
+// Before and After are palette pictures of one format, size and colour table; Work is the painted
+// true-colour copy of Before.
+void KeepUnpaintedIndices(const QImage& Before, const QImage& Work, QImage& After)
+{
+    const QImage Unpainted = InTrueColor(Before);
+    const bool OneBit = Before.format() == QImage::Format_Mono;
+    for (int Y = 0; Y < After.height(); ++Y) {
+        const QRgb* OldColors = reinterpret_cast<const QRgb*>(Unpainted.constScanLine(Y));
+        const QRgb* NewColors = reinterpret_cast<const QRgb*>(Work.constScanLine(Y));
+        const uchar* Source = Before.constScanLine(Y);
+        uchar* Target = After.scanLine(Y);
+        for (int X = 0; X < After.width(); ++X) {
+            if ((OldColors[X] & 0xffffff) != (NewColors[X] & 0xffffff))
+                continue;
+            // Format_Mono keeps the leftmost pixel in the highest bit.
+            const int At = OneBit ? X / 8 : X;
+            const uchar Mask = OneBit ? uchar(0x80 >> (X % 8)) : uchar(0xff);
+            Target[At] = uchar((Target[At] & ~Mask) | (Source[At] & Mask));
+        }
+    }
 }
 
 }  // namespace
@@ -89,22 +153,20 @@
         Pixels = QImage();
         return;
     }
-    QImage Resized(NewWidth, NewHeight, StorageFormat(StorageBits(Format)));
+    // An existing picture keeps the format it is held in. The bits alone do not tell whether it
+    // has an alpha channel, and the rows are copied as bytes, so both formats have to agree.
+    QImage Resized(NewWidth, NewHeight,
+                   Pixels.isNull() ? StorageFormat(StorageBits(Format)) : Pixels.format());
     // Copied pixels are palette indices, so an existing picture has to keep its own colour table
     // or its colours would change. After Clear or a zero size the table is gone and the standard
     // one is used.
     if (IsPaletteFormat(Resized))
         Resized.setColorTable(Pixels.isNull() ? StandardPalette(BitsOfPixelFormat(Format)) : Pixels.colorTable());
     // QImage leaves new memory uninitialised, so the area outside the copied rectangle needs this.
-    Resized.fill(0);
-    if (!Pixels.isNull()) {
-        const int W = std::min(NewWidth, Pixels.width());
-        // One-bit rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2. A 4-bit picture
-        // is held at 8 bits per pixel, hence depth() and not the format's bits.
-        const int BytesPerLine = Format == pf1bit ? (W + 7) / 8 : W * Pixels.depth() / 8;
-        for (int Y = 0; Y < std::min(NewHeight, Pixels.height()); ++Y)
-            std::copy_n(Pixels.constScanLine(Y), BytesPerLine, Resized.scanLine(Y));
-    }
+    // With an alpha channel 0 would be transparent, but new pixels are opaque black there too.
+    Resized.fill(Resized.format() == QImage::Format_ARGB32 ? 0xff000000u : 0u);
+    if (!Pixels.isNull())
+        CopyTopLeft(Pixels, Resized);
     Pixels = Resized;
 }
 
@@ -193,7 +255,7 @@
     : Owner(Bitmap), PaintsOnCopy(IsPaletteFormat(Bitmap.Pixels))
 {
     if (PaintsOnCopy)
-        Work = Bitmap.Pixels.convertToFormat(QImage::Format_RGB32);
+        Work = InTrueColor(Bitmap.Pixels);
     // The painter points into Work or the owner's pixels, so the bitmap must outlive the canvas
     // and must not be resized or reassigned meanwhile.
     Painter.begin(PaintsOnCopy ? &Work : &Owner.Pixels);
@@ -203,6 +265,14 @@
 {
     // Painting has to end before Work is read back and before the painted image can go away.
     Painter.end();
-    if (PaintsOnCopy)
-        Owner.Pixels = IntoFormatOf(Work, Owner.Pixels);
-}
+    if (!PaintsOnCopy)
+        return;
+    QImage Painted = IntoFormatOf(Work, Owner.Pixels);
+    // Work knows colours and no indices, so entries of equal colour fall together in Painted even
+    // where nothing was painted, and they may differ in alpha. Owner.Pixels still holds the
+    // picture from before the painting. When all colours differ, the nearest one is already the
+    // pixel's own entry and the extra pass is not needed.
+    if (HasEqualColors(Owner.Pixels.colorTable()))
+        KeepUnpaintedIndices(Owner.Pixels, Work, Painted);
+    Owner.Pixels = Painted;
+}
